The settings tests barely exercise settings copies that cannot be carried out. The one failing copy into the main database uses a condition on a column called `nosuchcolumn`, and it compares rows without their numbers, so lost numbering would go unnoticed. The copy out to a workspace file has no failing case.

Please cover conditions that only one of the two tables can satisfy, an unfinished condition, a source name that is no workspace file, a failing copy out, and a merge by a key the file lacks. User settings must survive these unchanged, row numbers included.

The replacing copy is the dangerous operation here, because with `DeleteDest::Yes` it removes the old rows and then brings in the new ones. The test that says a failing copy leaves the main table as it was makes one attempt, with the condition WHERE `nosuchcolumn` = 1. That column presumably exists on neither side, so the removal probably fails just as the selection from the file would. The check passes, but it says little about the harder moment, when the old rows are already gone and the second half of the copy then fails.

The harder moment needs a condition that the main table understands and the file's table does not. With a `themes` table that has `color` in the main database and `glow` in the file, WHERE `color` = 'white' does that. The main rows are 1=Noon with white and 2=Dusk with grey. Removing by that condition can take row 1, and selecting from the file by the same condition must fail because the file's table has no `color`. The only correct outcome is the answer false and the rows 1=Noon and 2=Dusk still in place, so an implementation that commits the removal separately would fail this check. `nosuchcolumn` cannot be relied on to show that.

The mirrored condition on `glow` is worth a line too. There the main table is the side that does not understand the condition, while the file could supply both of its rows, 1=Noon and 3=Dawn. If the copy ignored a failed removal and went on, Dawn would appear in the main table. The two conditions together therefore cover a failure in either half.

The second weakness is in what the present comparison reads. `rowsOfCatalogue` selects only `guiname` and `filename`, ordered by `pk`. After the successful copy it gives p:p_Tab, h:h_New, k:k_Take. If a failed copy put the same rows back under the numbers 6, 7 and 8, the list would be identical and the test would pass. With `pk` in the statement, the list is 3=p:p_Tab, 4=h:h_New, 5=k:k_Take, and a renumbering shows. The check after the successful copy already spells out exactly that statement, so both can use the one constant and the expected rows there stay as they are.

I also want one condition that is broken as text, not only by a name. WHERE `guiname` IN ('h', 'k' without its closing bracket names a real column and real letters, but it is not a complete statement. It stands next to the `nosuchcolumn` case, which stays with its meaning intact: false as the answer and unchanged rows, now with numbers.

A source that cannot be attached is a different kind of invalid input. For workspace files the class accepts only names made of the workspace prefix and a UUID, and its documentation says that a uuid of any other form names no file. So ws-cv-none.sql must be refused. I pass an empty condition with it on purpose: the empty condition means the whole table, which makes this the case where a premature removal would cost the most.

Copying out deserves a failing case as well, since the workspace file is then the side that could lose rows. After the successful copy of `filename_styles` both sides hold the same styles, so a second copy with the `nosuchcolumn` condition has something to lose. I use a column that neither table has, not `legacy`, because whether a removal takes place in the file at all in that direction is something I would have to check first. Placing it before the last `schemaOf` comparison means that this comparison also confirms that the failed attempt leaves the main table's columns alone.

These attempts share the same steps: read the rows on both sides, call the copy, expect false, read again. Repeating that six times would hide what differs, namely the names and the condition, so one fixture function does it. It checks both databases, because the side that is read from must not change either. It also insists that both lists have rows before the call, since two empty lists are equal whatever the copy does. The trace carries the source name and the condition, so a failure can be traced to its case, and `LogCapture` is used as the present failing case uses it, around the call that is expected to fail.

The merge returns nothing, so it does not fit that function. I check it directly with `color` as the key, which the file's `themes` table lacks. The merge compares the file's key values with those of the main table, so without the column it has nothing to compare, and Dawn must not slip in. The expected list is written out as 1=Noon and 2=Dusk, which also confirms the final state after the three refused copies before it.

I leave out a condition that is valid but matches no row in the file. Whether that counts as a successful copy is not settled by the documented answer, and these tests should not decide it. What I add rests on the documented contract: false when the rows were not copied, and one transaction for a copy that replaces rows.

@@ -98,6 +98,24 @@
                                                "UNIQUE, userSort integer, category_id integer, abbrev varchar(15), "
                                                "phrase text, userEdit integer, hexcolor varchar(7), preroll double, "
                                                "stopafter double)")));
+    }
+
+    // A replacing copy that cannot be carried out: it answers false, and the rows that rowsSql
+    // reads stay the same in the main database and in the file. Both sides must hold rows before
+    // the call, since comparing two empty lists would prove nothing.
+    void expectRefusedCopy(const QString& table, const QString& from, const QString& to, const QString& condition,
+                           const QString& rowsSql)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(from, condition).toStdString());
+        const QStringList mainBefore = mainValues(rowsSql);
+        const QStringList fileBefore = valuesOf(m_file, rowsSql);
+        ASSERT_FALSE(mainBefore.isEmpty());
+        ASSERT_FALSE(fileBefore.isEmpty());
+        LogCapture quiet;
+        EXPECT_FALSE(m_workspaces->importRecordsForTableFromDBToDBWhereDeleteDest(table, from, to, condition,
+                                                                                  DeleteDest::Yes));
+        EXPECT_EQ(mainValues(rowsSql), mainBefore);
+        EXPECT_EQ(valuesOf(m_file, rowsSql), fileBefore);
     }
 
     std::unique_ptr<Workspaces> m_workspaces;
@@ -213,6 +231,10 @@
     // would fail without it, and that nothing was put into it.
     EXPECT_EQ(valuesOf(m_file, QStringLiteral("SELECT COUNT(*) FROM filename_styles WHERE legacy IS NOT NULL")),
               QStringList{"0"});
+    // A copy out that fails takes nothing from the rows the file has by now.
+    expectRefusedCopy(QStringLiteral("filename_styles"), QLatin1String(VellDAO::kMainDatabaseName), kFile,
+                      QStringLiteral("WHERE `nosuchcolumn` = 1"),
+                      QStringLiteral("SELECT pk || ':' || name FROM filename_styles ORDER BY pk"));
     EXPECT_EQ(schemaOf(m_main, QStringLiteral("filename_styles")), mainSchema);
 }
 
@@ -220,7 +242,7 @@
 // that fails leaves the main table as it was.
 TEST_F(WorkspacesSettingsTest, ReplacingCopyKeepsNumbersWhereFreeAndIsAllOrNothing)
 {
-    const QString rowsOfCatalogue = QStringLiteral("SELECT guiname || ':' || filename FROM historyfields ORDER BY pk");
+    const QString rowsOfCatalogue = QStringLiteral("SELECT pk || '=' || guiname || ':' || filename FROM historyfields ORDER BY pk");
     ASSERT_TRUE(exec(QStringLiteral("DELETE FROM historyfields")));
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO historyfields (pk, userSort, filename, guiname, enabled) VALUES "
                                     "(1, 0, 'k_Scene', 'k', 1), (2, 0, 'h_Old', 'h', 1), (3, 0, 'p_Tab', 'p', 1)")));
@@ -240,19 +262,43 @@
         QStringLiteral("WHERE `guiname` IN ('h', 'k')"), DeleteDest::Yes));
     // The local tab row keeps 3; the file's row 3 takes the next number
     // after the file's row 4 kept its own.
-    EXPECT_EQ(mainValues(QStringLiteral("SELECT pk || '=' || guiname || ':' || filename FROM historyfields ORDER BY pk")),
+    EXPECT_EQ(mainValues(rowsOfCatalogue),
               (QStringList{"3=p:p_Tab", "4=h:h_New", "5=k:k_Take"}));
 
     // The state to be kept is the result of the first copy, not the rows the test began with.
-    const QStringList before = mainValues(rowsOfCatalogue);
-    LogCapture quiet;
     // The backticks make SQLite read the name strictly as a column, so the condition is an error
     // and not a comparison that matches nothing. The old rows must survive even though
     // DeleteDest::Yes asks for them to be removed.
-    EXPECT_FALSE(m_workspaces->importRecordsForTableFromDBToDBWhereDeleteDest(
-        QStringLiteral("historyfields"), kFile, QLatin1String(VellDAO::kMainDatabaseName),
-        QStringLiteral("WHERE `nosuchcolumn` = 1"), DeleteDest::Yes));
-    EXPECT_EQ(mainValues(rowsOfCatalogue), before);
+    expectRefusedCopy(QStringLiteral("historyfields"), kFile, QLatin1String(VellDAO::kMainDatabaseName),
+                      QStringLiteral("WHERE `nosuchcolumn` = 1"), rowsOfCatalogue);
+    // The list of letters lacks its closing bracket.
+    expectRefusedCopy(QStringLiteral("historyfields"), kFile, QLatin1String(VellDAO::kMainDatabaseName),
+                      QStringLiteral("WHERE `guiname` IN ('h', 'k'"), rowsOfCatalogue);
+}
+
+// A condition or key that only one of the two tables knows, or a source
+// that is no workspace file, costs the main table nothing.
+TEST_F(WorkspacesSettingsTest, InputThatFitsOnlyOneSideLeavesTheMainRows)
+{
+    ASSERT_TRUE(exec(QStringLiteral("CREATE TABLE themes (pk integer PRIMARY KEY AUTOINCREMENT, themeName text, color text)")));
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO themes VALUES (1, 'Noon', 'white'), (2, 'Dusk', 'grey')")));
+    makeWorkspaceFile(QStringLiteral("CREATE TABLE themes (pk integer PRIMARY KEY AUTOINCREMENT, themeName text, glow integer);"
+                                     "INSERT INTO themes VALUES (1, 'Noon', 1), (3, 'Dawn', 1)"));
+    const QString table = QStringLiteral("themes");
+    const QString mainName = QLatin1String(VellDAO::kMainDatabaseName);
+    const QString rowsOfThemes = QStringLiteral("SELECT pk || '=' || themeName FROM themes ORDER BY pk");
+
+    // The main table can remove its white row, but the file cannot choose rows by color.
+    expectRefusedCopy(table, kFile, mainName, QStringLiteral("WHERE `color` = 'white'"), rowsOfThemes);
+    // The other way round: the file could give its rows, the main table cannot choose its own.
+    expectRefusedCopy(table, kFile, mainName, QStringLiteral("WHERE `glow` = 1"), rowsOfThemes);
+    // No UUID follows the prefix. The empty condition stands for the whole table.
+    expectRefusedCopy(table, QStringLiteral("ws-cv-none.sql"), mainName, QString(), rowsOfThemes);
+
+    // A merge by a key the file lacks adds nothing, not even the new Dawn.
+    LogCapture quiet;
+    m_workspaces->mergeDataFromDBTableNameKeyFieldName(kFile, table, QStringLiteral("color"));
+    EXPECT_EQ(mainValues(rowsOfThemes), (QStringList{"1=Noon", "2=Dusk"}));
 }
 
 // Saving the main database's settings as a workspace and loading chosen
